The tests of the program start check its settings mostly from one side. They try a single doubled section, only a "." desktop, all the installation options together, and a settings file that is junk or a folder. A start that named just one doubled section, warned about a clean file, or always wrote "." would still pass. Please cover two doubled sections, a file with none, a "," desktop, the price decimals, VAT text and frame colour options given alone, a missing or empty settings file, and what the start saves or leaves in the settings. Program behaviour stays as it is.

The start reads several things before the cashier can work: the settings file, the options in its `Asiakas` section, and the desktop's decimal sign. The tests touch all three, but mostly with one input each, and one input often cannot tell a correct start from one that does the right thing by accident. I want a second input wherever the first leaves such a gap, and I want the program itself left alone.

The doubled-section test is the clearest case. It collects the boxes whose prompt contains "useammin kuin kerran", requires exactly one, and checks that it names `[Kuitit]` and not `[Asiakas]`. In its file only `Kuitit` is repeated. The comment says the box names the sections, in the plural, yet a start that stopped at the first doubled section would pass.

So I write a file in which both `Kuitit` and `Asiakas` come twice. `Kuitit` returns as `[KUITIT]`, and `Asiakas` returns with identical spelling, so both kinds of repetition are covered. I expect one box that contains both `[Kuitit]` and `[Asiakas]`. I do not check the order of the names, because nothing in the existing checks promises one.

The same file can show which value counts. The present test already expects `Portti` to be `LPT1`, the value from the later `[KUITIT]`, and not `A4`. In my file `Asiakas` first gives `Desimaalit=2` and later `Desimaalit=3`. By the same rule `threeDecimalPrices` must be true after the start, which ties the rule to something the till uses rather than only to a lookup in the registry.

The opposite case matters as much. With `[Kuitit]`, `[Kuitit2]` and `[Asiakas]` each written once, no box may speak of doubled sections. I choose `Kuitit2` because a comparison by prefix would confuse it with `Kuitit`. The expected `Portti` of `Kuitit` is `LPT1`, although `Kuitit2` says `A4` further down. I only look at boxes with the doubled-section text, so any other message of the start has no bearing on this test.

Three tests now need the same search through the shown boxes. Copying the loop twice would work, but a small fixture method, `promptsWith`, keeps each test down to its input and its expectation. It returns the matching prompts themselves, not a count, because two of the tests go on to look inside the text. The existing test uses it too, and its assertions stay exactly as they are.

The decimal sign is tested with `environment.decimalSeparator = '.'` alone. A start that assigned '.' unconditionally would pass that. Running the same body for '.' and ',' closes the gap, but a plain "," run could still pass by doing nothing, since the till probably begins with a comma. Therefore the test first puts the opposite sign into `systemDecimalSeparator`. For ',' the till holds '.' before the start and must hold ',' after it; for '.' it is the other way round.

I make this a value-parameterised test instead of a loop over fresh tills. The fixture already owns one till and one environment, and the sign is the only thing that varies, so gtest can build a clean fixture for each value. The test keeps its name, although it moves to a suite of its own, so a filter that spells out the old suite and test name would need the new suite name.

`ReadsTheInstallationOptions` sets `Sovitus`, `Desimaalit`, `AlvRek` and `Väri` together and then checks all the results. That proves each one is read, but not that each one is read independently. A start that took the frame colour only when the VAT text was given as well would not be noticed. I add a table with one option per row. `Desimaalit=3` alone must give three decimals with "Alv rek." and colour 9, while `Väri=12` alone must give colour 12 with two-decimal prices and "Alv rek.".

I also include `Desimaalit=2`, because so far the flag is true for 3 and false when the option gives nothing, and an ordinary value other than 3 is missing. Two things stay out of the table. `Sovitus` alone is one, because a variant may well bring defaults of its own. The other is `defaultVatRateText`: it is "0" when all four options are set, and I do not know which of them causes that. Guessing would make the test a statement about my guess.

What the start writes back deserves a look too. In the options test I check afterwards that `Polku` holds the program folder and that the four options read back as they were set, including the lower-case `zuzediz`, whose in-memory form is `ZUZEDIZ`. A start that saved its normalised copy over the user's text would then show up. The separator test checks only `programFolder`, so I let it check the saved folder as well, since a till could keep one form and save the other.

The table for an unusable registry has two rows, binary junk and a folder at the file's name. Its comment says that an unreadable file counts as empty, yet no row has an actually empty file, nor a missing one. Both fit the existing `Case` shape and both are writable, so they get the same default checks: no three-decimal prices, "Alv rek.", "22" and colour 9, with no boxes shown. The comment above the test has to mention them, because it speaks only of a file that cannot be read or written.

In that same test `writable` currently means only that no box appears. A start that silently failed to save would satisfy it. For the writable rows I also read `Polku` back and compare it with the till's folder, which is the folder passed to the start as the current one. For the junk row this relies on the settings file accepting a new value beside the junk; since no failed save is told there, that should hold, but it is the expectation I would check first if that row failed.

Each case that needs its own settings file builds a separate `TestTill` and a lock file in that till's folder, the way the registry test already does, so one case cannot block or colour the next. No existing assertion is loosened. The weak point is that these expectations rest on what the present checks and comments promise, so the whole suite has to be run before I trust them. A failing row would point to a real question about the start, not to a number that should be adjusted.

@@ -50,6 +50,13 @@
         return -1;
     }
     std::string polku() const { return t.registry->get("Asiakas", "Polku", "<none>"); }
+    // The prompts of the boxes shown so far that contain the text.
+    std::vector<std::string> promptsWith(const std::string& text) const {
+        std::vector<std::string> prompts;
+        for (const auto& box : t.boxes.shown())
+            if (box.prompt.find(text) != std::string::npos) prompts.push_back(box.prompt);
+        return prompts;
+    }
 
     // The program folder is installed with its shipped tables: the first login makes a new data
     // set there.
@@ -69,23 +76,54 @@
                "[Kuitit]\nPortti=A4\n[Asiakas]\nX=1\n[KUITIT]\nPortti=LPT1\n[kuitit]\n");
     loginWith("1234");
     startProgram(*t, environment);
-    std::vector<std::string> told;
-    for (const auto& box : t.boxes.shown())
-        if (box.prompt.find("useammin kuin kerran") != std::string::npos)
-            told.push_back(box.prompt);
+    const std::vector<std::string> told = promptsWith("useammin kuin kerran");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("[Kuitit]"), std::string::npos);
     EXPECT_EQ(told[0].find("[Asiakas]"), std::string::npos);
     EXPECT_EQ(t->registry.get("Kuitit", "Portti"), "LPT1");
 }
 
-// The texts in the system's number format follow the desktop: a "." desktop gets "." there.
-TEST_F(ProgramStart, TheTillWritesTheDesktopsDecimalSign) {
-    environment.decimalSeparator = '.';
+// Two sections written twice share one box that names both, whether the second heading repeats
+// the first one exactly or in other case; in each the later value counts.
+TEST_F(ProgramStart, TwoSettingsSectionsWrittenTwiceShareOneBox) {
+    writeBytes(t.registry->file().string(),
+               "[Kuitit]\nPortti=A4\n[Asiakas]\nDesimaalit=2\n[KUITIT]\nPortti=LPT1\n"
+               "[Asiakas]\nDesimaalit=3\n");
     loginWith("1234");
     startProgram(*t, environment);
-    EXPECT_EQ(t->systemDecimalSeparator, '.');
-}
+    const std::vector<std::string> told = promptsWith("useammin kuin kerran");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("[Kuitit]"), std::string::npos);
+    EXPECT_NE(told[0].find("[Asiakas]"), std::string::npos);
+    EXPECT_EQ(t->registry.get("Kuitit", "Portti"), "LPT1");
+    EXPECT_TRUE(t->threeDecimalPrices);
+}
+
+// Sections written once are not told of, even when one's name begins with another's.
+TEST_F(ProgramStart, SettingsSectionsWrittenOnceAreNotToldOf) {
+    writeBytes(t.registry->file().string(),
+               "[Kuitit]\nPortti=LPT1\n[Kuitit2]\nPortti=A4\n[Asiakas]\nX=1\n");
+    loginWith("1234");
+    startProgram(*t, environment);
+    EXPECT_TRUE(promptsWith("useammin kuin kerran").empty());
+    EXPECT_EQ(t->registry.get("Kuitit", "Portti"), "LPT1");
+}
+
+// The texts in the system's number format follow the desktop: a "." desktop gets "." there and
+// a "," desktop ",".
+class ProgramStartOnDesktop : public ProgramStart, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ProgramStartOnDesktop, TheTillWritesTheDesktopsDecimalSign) {
+    const char sign = GetParam();
+    // The other sign stands there before, so that a start that leaves it alone is seen.
+    t->systemDecimalSeparator = sign == '.' ? ',' : '.';
+    environment.decimalSeparator = sign;
+    loginWith("1234");
+    startProgram(*t, environment);
+    EXPECT_EQ(t->systemDecimalSeparator, sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ProgramStartOnDesktop, ::testing::Values('.', ','));
 
 // A terminal call the last run left open is named as soon as the cashier has logged in, before
 // any sale: here one whose answer was not kept.
@@ -270,6 +308,8 @@
     loginWith("1");
     startProgram(*t, environment);
     EXPECT_EQ(t->programFolder, current.path());
+    // It is saved in the same form.
+    EXPECT_EQ(polku(), current.path());
 }
 
 TEST_F(ProgramStart, WithoutAHelpFileF1AndOhjeetNameTheFileLookedForAndWithoutAViewerBeep) {
@@ -319,10 +359,47 @@
     EXPECT_EQ(t->vatRegistrationText, "Y-tunnus");
     EXPECT_EQ(t->defaultVatRateText, "0");
     EXPECT_EQ(t->frameColour, 12);
-}
-
-// A registry file that cannot be read counts as empty; one that cannot be written is reported
-// and the start goes on.
+    // The start saves the program folder beside the options and leaves them as they were given.
+    EXPECT_EQ(polku(), current.path());
+    EXPECT_EQ(t->registry.get("Asiakas", "Sovitus"), "zuzediz");
+    EXPECT_EQ(t->registry.get("Asiakas", "Desimaalit"), "3");
+    EXPECT_EQ(t->registry.get("Asiakas", "AlvRek"), "Y-tunnus");
+    EXPECT_EQ(t->registry.get("Asiakas", "Väri"_w), "12");
+}
+
+// The price decimals, the VAT text and the frame colour are read each by itself: one given alone
+// counts, and the other two keep their defaults.
+TEST_F(ProgramStart, AnInstallationOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool threeDecimalPrices;
+        const char* vatRegistrationText;
+        int frameColour;
+    };
+    const std::vector<Case> cases = {
+        {"Desimaalit", "3", true, "Alv rek.", 9},
+        {"Desimaalit", "2", false, "Alv rek.", 9},
+        {"AlvRek", "Y-tunnus", false, "Y-tunnus", 9},
+        {"Väri"_w, "12", false, "Alv rek.", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + "=" + c.value);
+        TestTill till;
+        testing_support::installShippedTables(till.folder->path());
+        till->registry.set("Asiakas", c.option, c.value);
+        ProgramEnvironment own{till.folder->path(), executable.path(),
+                               till.folder->file("noxwin.lock"), launcher};
+        till.driver.whenModal("cfsala", [&till] { till.driver.typeText("1\r"); });
+        startProgram(*till, own);
+        EXPECT_EQ(till->threeDecimalPrices, c.threeDecimalPrices);
+        EXPECT_EQ(till->vatRegistrationText, c.vatRegistrationText);
+        EXPECT_EQ(till->frameColour, c.frameColour);
+    }
+}
+
+// A registry file that is missing or cannot be read counts as empty, and an empty one gives the
+// defaults; one that cannot be written is reported and the start goes on.
 TEST_F(ProgramStart, AnUnusableRegistryGivesTheDefaultsAndDoesNotStopTheStart) {
     struct Case {
         const char* name;
@@ -336,6 +413,8 @@
              writeBytes(file, std::string(kJunk, sizeof kJunk - 1));
          },
          true},
+        {"no file", [](const std::string& file) { std::filesystem::remove(file); }, true},
+        {"an empty file", [](const std::string& file) { writeBytes(file, std::string()); }, true},
         {"a folder", [](const std::string& file) { std::filesystem::create_directory(file); },
          false},
     };
@@ -357,6 +436,8 @@
         // the data folder), and the login still succeeds.
         if (c.writable) {
             EXPECT_TRUE(till.boxes.shown().empty());
+            // Nothing told means that it was saved.
+            EXPECT_EQ(till.registry->get("Asiakas", "Polku", "<none>"), till.folder->path());
         } else {
             ASSERT_EQ(till.boxes.shown().size(), 3u);
             for (const auto& box : till.boxes.shown()) EXPECT_EQ(box.title, " VIRHETILANNE");
